MicSignalLog records a channel state as channel and state only, so a test cannot check what data a handler sends with it. Two signals that differ only in micData give the same entry.

A test should be able to opt in by setting the property "showMicData" to true on the log. State entries then carry the data as a third part, in a short text with a stable order for keyed data. Data that has no text form should at least show its type name, and absent data should be recognisable. Logs without the property must keep today's entries.

The slot channelState receives three arguments but uses two of them. It marks micData with Q_UNUSED and appends a text built from channel and state alone. The comment above it admits the consequence: two signals that differ only in micData look the same. The log exists so that tests can compare signals as texts, and here an argument that the handler took the trouble to send disappears before any test can compare it.

Take a handler that emits channel 3, state 1 and a map with the key gain set to 5, and then the same channel and state with gain set to 7. Today both give "state(3,1)", so a test passes even if the handler sends the wrong gain. With the option on, the first gives "state(3,1,{gain:5})" and the second "state(3,1,{gain:7})". With the option off, both still give "state(3,1)".

I do not want to put the data into the entry unconditionally. MicSignalLog offers count(), which matches whole entries, and its public documentation gives the form "state(c,s)". Tests probably compare against that short form, so a third part in every entry would break them. The longer form therefore has to be something that a test asks for.

For the switch I use a dynamic property on the log. MicSignalLog is a QObject, so setProperty() is already available to any test, and the class interface can stay as it is. A constructor argument or a setter would be checked by the compiler, which is a real advantage, but either would widen the declared interface for an option that I expect few tests to need. The cost is that a misspelled property name simply leaves the short form in place. A test that expects the long form then fails on its comparison, so the mistake does not go unnoticed.

The property is read inside channelState each time a signal arrives. An unset property comes back as an invalid QVariant, whose toBool() is false, so a log that nobody configures follows the old path to the same text. It also means that a test can turn the option on after construction, or only for the part of a scenario where the data matters. Entries that are already in the list are not rewritten.

The data needs its own conversion, because QVariant::toString() alone is not enough. It returns an empty string for a map or for a list of variants, which would hide exactly the structured data that is most worth checking. It also returns an empty string for an invalid variant, so absent data and an empty string would look alike. The new dataText() handles these cases by type: an invalid variant becomes none, a string is put in single quotes, and lists and maps are written out by calling dataText() on each element. An empty string is then '' and cannot be confused with none.

Order matters for comparable texts. A QVariantMap iterates in key order, so its text is stable as it stands. A QVariantHash gives no such guarantee, so I copy it into a QVariantMap first and let the map branch write it. A hash and a map with the same content therefore give the same text, which I find acceptable because a test cares about the content and not about the container.

Booleans go through flag(), as in the other entries, so true is written as 1. The drawback is that the boolean true and the integer 1 give the same text. I accept that for consistency with the log's existing notation. Strings are not escaped either, so a quote or a comma inside a string appears as it is. These are texts for test comparison and nobody parses them back, so an escaping scheme would only make the expected values harder to read.

Which types the handlers really put into micData still has to be checked. If one sends a registered struct without a conversion to QString, the entry contains the type name in angle brackets. That does not distinguish two values of the struct, but it shows that the struct was sent, which is better than an empty place. The data text goes in with the last arg() call, so a percent sign followed by a digit inside a string is not taken for a placeholder.

A test should pin down the default first: the same signal with two different data values gives "state(3,1)" twice when the property is not set. With the property set to true, it should check an invalid variant as "state(3,1,none)", an empty string as "state(3,1,'')", and a nested value such as a map that holds a list. A hash with several keys is worth a case for the sorted order. Setting the property back to false should bring back the short form for the next signal.

@@ -2,11 +2,13 @@
  * Turns a handler's signals into short texts in one ordered list that tests can compare. The
  * constructor ties each known signal name to a private slot, and each slot appends one entry.
  * Connections are made by name, so one class serves handlers that declare different sets of
- * signals. Tests read entries directly or empty the list with take().
+ * signals. Tests read entries directly or empty the list with take(). A test that also checks the
+ * data sent with channel states sets the property "showMicData" to true on the log.
  */
 #include "MicSignalLog.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 
 namespace {
 
@@ -27,6 +29,52 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Dynamic property that a test sets on the log. It is read for each signal, so it can be switched
+// at any time and affects the entries that follow.
+const char micDataProperty[] = "showMicData";
+
+// Strings are quoted, so that an empty one differs from missing data, and keyed data is written in
+// key order. A type without a conversion to text is shown by its name only.
+QString dataText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("none");
+    case QMetaType::Bool:
+        return flag(value.toBool());
+    case QMetaType::QString:
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(dataText(item));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList parts;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QLatin1Char(':') + dataText(it.value()));
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so it is sorted by way of a map.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return dataText(sorted);
+    }
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
 }
 
 } // namespace
@@ -60,11 +108,19 @@
     return taken;
 }
 
-// The data is left out of the entry, so two signals that differ only in micData look the same:
-// channel 3 in state 1 gives "state(3,1)" for both.
+// By default the data is left out of the entry, so two signals that differ only in micData look the
+// same: channel 3 in state 1 gives "state(3,1)" for both. With "showMicData" set, a map that holds
+// gain 5 gives "state(3,1,{gain:5})", and missing data gives "state(3,1,none)".
 void MicSignalLog::channelState(int channel, int state, QVariant micData)
 {
-    Q_UNUSED(micData)
+    if (property(micDataProperty).toBool()) {
+        // The data comes last, so a "%1" inside it is not taken for a placeholder.
+        entries.append(QStringLiteral("state(%1,%2,%3)")
+                           .arg(channel)
+                           .arg(state)
+                           .arg(dataText(micData)));
+        return;
+    }
     entries.append(QStringLiteral("state(%1,%2)").arg(channel).arg(state));
 }
 
